The console message tests check the wording of several lines that tell the user what to do, but do not follow the advice. Moving the data folder aside to use another account is never tried. Of the encodings offered for an address, %2F alone is tried. The schedules, flags, log levels and number ranges that warnings name should be shown to be accepted. Please cover these, including the values just outside the second and port ranges, and warnings where the account differs together with the url or the password. Advice that does not work is worse than none, and wording checks cannot reveal it.

These tests compare what the console program prints with exact texts, and many of those texts are instructions. The warning about a changed account tells the user to stop the program, move the data folder aside and start again. The hint about an unreadable address offers %2F, %23 and %3F. The schedule warning lists the words the program claims to know. A user who reads such a line acts on it, so the action deserves a test as much as the wording does.

The account test stops at the wording. It builds the long text from stays, samePerson and otherPerson, writes a console file per row, and compares the warning. Every row then expects that the stored account stays in use. That is right for a start where nobody has done anything yet, but it says nothing about what happens once the user moves the folders. If the program still found the old account somewhere, or failed on a sync folder that is gone, these rows would pass all the same.

The line names two ways for another person's account, so I want both in one scenario. The server gets a second account. The first start stores the demo account, the console file then names bob, and the warning must appear. After that the data folder and the sync folder both move aside and the program starts again. The way back to demo uses the other half of the advice: only the data folder moves, and syncfolderlocation in the client file points at a new folder.

A successful start alone is weak evidence, because the program also starts happily with the old account. The stronger evidence is the start after it. With bob's file in place and demo still stored, that start would warn that the account and password differ, whereas with bob stored it has nothing to report. So each switch is followed by a second start that must give an empty list of warnings. When demo's file comes back, the warning must also name "bob" as the stored account, which confirms the first switch independently.

I also want to see that moving the sync folder does what the line promises. A file written into demo's sync folder goes aside with it. After bob's two starts, the new sync folder must not contain that file, and the moved folder must still hold its content. I do not check the server side of this, since a file that never stood in bob's folder has no way to get there, and such a check would pass without proving anything.

The new scenario needs the same long warning as the table, with a different stored account in it. The present strings have "demo" written into stays, and they are local to one test. Copying them would leave two versions of a long sentence to keep in step. I therefore build the whole line in the fixture from three inputs: which keys differ, which account is stored, and whether the advice is for another person. The password row still ends with KEPT_FILES, and the account rows still end with the sentence about the sync folder.

The table itself has a small gap in how the differing keys are joined. It has "its password differs", "its account differs" and "its url, account and password differ", that is, one key or three, but never two. With the closed address, account bob and the right password, the line should read "its url and account differ". With the right address and both other keys changed, it should read "its account and password differ". Both involve another account, so the ending is the one about the sync folder. I leave out a row where the url alone differs, because which ending applies there does not follow from the existing rows.

The address test has the same shape of gap. Its hint names three encodings, and the last start tries only Pw0q%2Ftail. Simply adding two more starts would be misleading: after the first one an account is stored, and the later ones would no longer depend on the address they were given. Each pass therefore removes the data folder first, so that it is a first start and has to reach the server through that very address. "Sync Setup Complete..." is then a meaningful line to expect, alongside the last line that is already checked.

For the schedules, the warning text lists manual, realtime, 30m, 1h, 2h, 4h, 8h, 24h and the custom form, and says that anything else runs every 30 minutes instead. One console file with eleven offline folders can carry all of them, including a custom schedule without days, one with -1 and one with two days. The start must not warn. I give the folders letters rather than numbers, so that no folder's name is the beginning of another's, as Work1 would be of Work10.

The absence of a warning could also come from a schedule that is replaced silently, so the test reads the job records too. I do not want to assert the stored text for every form, because the program may well normalise a custom schedule. What does follow from the warning is that "30m" is the fallback. So only the folder that asked for 30m may have "30m" stored. For "24h", a silent fallback would make the right side of the comparison true while the left side is false, and the check would fail.

The client settings get the same treatment. Eight starts go through the eight log level words, and alternate between the low and high ends: syncfrequency 1 or 86400, ipcport 0 or 65535, and the two flags as 0 or 1. None may cause a warning. Two more starts use the neighbours outside the ranges. For syncfrequency, 86400 must pass silently, while 86401 must give the line that ends in "using its default 120". An off-by-one in either limit then shows up at once.

For those two starts I check that each expected line is there and that there are exactly two warnings. I do not compare them as an ordered list, because the neighbouring test with several bad values does not pin an order either, and the order of two settings is not what this case is about. The schedule and account tests do compare whole lists, since an empty list or a single line has no order to worry about.

Three places in the file pick the warnings out by hand with line.compare(0, 9, "Warning: "), once as a count and twice into a vector. The new cases need the same thing several times over, so one function next to has should do it. The existing comparisons keep their strength: the count is still compared with the number of expected warnings, and the two vectors are still compared whole and in order.

The cost is running time, because each start is a real process against a real server, and this adds well over a dozen of them. Putting the schedules into one start and pairing the range ends with the log levels keeps that down. What I cannot settle from the tests alone is how the offline jobs are spread over threads when eleven are due at once. They are probably queued, as the manager builds one object per queued job, but the schedule test is the one to watch on its first run.

@@ -23,6 +23,16 @@
 
 const auto MINUTE = std::chrono::seconds(60);
 
+// The lines that warn, in the order they were written.
+std::vector<std::string> warningsIn(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& line : lines)
+        if (line.compare(0, 9, "Warning: ") == 0)
+            warnings.push_back(line);
+    return warnings;
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -36,6 +46,28 @@
     {
         writeFile(home + "/syncclientconfig.xml",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<variantrow>\n" + entries + "</variantrow>\n");
+    }
+    // The warning of a start whose console file differs from the stored
+    // account; `differs` is its beginning ("its password differs"). For
+    // another person's account it asks for another sync folder too.
+    std::string changedAccountWarning(const std::string& differs, const std::string& storedAccount,
+                                      bool otherPerson) const
+    {
+        const std::string stays = "Warning: syncconconfig.xml: " + differs +
+                                  " from the account stored at the first start, which stays in use: \"" +
+                                  storedAccount + "\" at " + server->url() +
+                                  ". To log in with the file's values: stop the program, move its data folder " +
+                                  dataPath() + " aside";
+        if (!otherPerson)
+            return stays + " and start it again" + KEPT_FILES;
+        return stays + " and the sync folder " + syncPath() +
+               " too (or point syncfolderlocation in syncclientconfig.xml at a new folder), so that the other "
+               "account does not receive its files, and start it again.";
+    }
+    // Moves a folder out of the home folder, to "<home>.<name>" beside it.
+    void moveAside(const std::string& folder, const std::string& name)
+    {
+        Poco::File(folder).renameTo(home + "." + name);
     }
     static std::string entry(const std::string& name, const std::string& type, const std::string& value)
     {
@@ -129,10 +161,7 @@
     };
     for (const std::string& warning : warnings)
         EXPECT_TRUE(has(lines, warning)) << warning;
-    int named = 0;
-    for (const std::string& line : lines)
-        named += line.compare(0, 9, "Warning: ") == 0;
-    EXPECT_EQ(static_cast<int>(warnings.size()), named) << "the values that work are not named";
+    EXPECT_EQ(warnings.size(), warningsIn(lines).size()) << "the values that work are not named";
     // Named before the start, where the user looks.
     EXPECT_EQ("Starting Sync...", lines.back());
 
@@ -146,6 +175,40 @@
     EXPECT_NE(std::string::npos, log.find("Delete Approval Percent: 20")) << "deleteapprovalpct";
     EXPECT_NE(std::string::npos, log.find("Check CRC: 1")) << "checkcrc";
     EXPECT_NE(std::string::npos, log.find("Max Threads: 8")) << "maxthreads";
+}
+
+// A user who follows such a warning gets rid of it: each log level it names,
+// both values of a flag and both ends of a range are taken, and the numbers
+// just outside a range are not.
+TEST_F(ConsoleMessagesTest, TheValuesAWarningNamesAreTakenAndTheNumbersJustOutsideARangeAreNot)
+{
+    startServer();
+    writeConsoleFile(VariantRow());
+    bool low = true;
+    for (const char* level : {"fatal", "critical", "error", "warning", "notice", "information", "debug", "trace"})
+    {
+        SCOPED_TRACE(level);
+        writeClientXml(entry("loglevel", "string", level) + entry("skipnewfolders", "int", low ? "0" : "1") +
+                       entry("checkmodtime", "int", low ? "1" : "0") +
+                       entry("syncfrequency", "int", low ? "1" : "86400") +
+                       entry("ipcport", "int", low ? "0" : "65535"));
+        EXPECT_EQ(std::vector<std::string>(), warningsIn(startAndStop()));
+        low = !low;
+    }
+
+    for (const auto& outside : {std::make_pair("0", "-1"), std::make_pair("86401", "65536")})
+    {
+        SCOPED_TRACE(outside.first);
+        writeClientXml(entry("syncfrequency", "int", outside.first) + entry("ipcport", "int", outside.second));
+        const std::vector<std::string> warnings = warningsIn(startAndStop());
+        EXPECT_EQ(2u, warnings.size());
+        EXPECT_TRUE(has(warnings, "Warning: syncclientconfig.xml: \"syncfrequency\" is \"" +
+                                      std::string(outside.first) +
+                                      "\", which is not a whole number from 1 to 86400 (seconds), using its "
+                                      "default 120"));
+        EXPECT_TRUE(has(warnings, "Warning: syncclientconfig.xml: \"ipcport\" is \"" + std::string(outside.second) +
+                                      "\", which is not a whole number from 0 to 65535, using its default 34320"));
+    }
 }
 
 // What the two files hold that would not do what the user meant is named at
@@ -178,11 +241,7 @@
             "24h or Custom Schedule =<days>@<hh:mm:ss> (days 0 Sunday to 6 Saturday separated by \",\", none or -1 "
             "for every day); it runs every 30 minutes instead",
     };
-    std::vector<std::string> named;
-    for (const std::string& line : lines)
-        if (line.compare(0, 9, "Warning: ") == 0)
-            named.push_back(line);
-    EXPECT_EQ(warnings, named);
+    EXPECT_EQ(warnings, warningsIn(lines));
     EXPECT_TRUE(has(lines, "Selective sync: only the folders above are synced; files at the top of My Files and in "
                            "every other folder stay as they are, in the sync folder and on the server, and the log "
                            "does not name them"));
@@ -199,6 +258,41 @@
     EXPECT_NE(std::string::npos, log.find("\"syncfrequncy\" is not a setting of this program")) << log;
 }
 
+// The schedules that the warning about an unknown one names are taken: no
+// warning, and none is replaced by the 30 minutes an unknown one gets.
+TEST_F(ConsoleMessagesTest, TheSchedulesTheWarningNamesAreTakenAsTheyAre)
+{
+    startServer();
+    const std::vector<std::string> schedules = {
+        "manual", "realtime", "30m", "1h", "2h", "4h", "8h", "24h",
+        // Every day, said in both ways, and two days of the week.
+        "Custom Schedule =@08:30:00", "Custom Schedule =-1@08:30:00", "Custom Schedule =1,3@23:59:59"};
+    const std::string work = temp / "Work";
+    std::vector<std::string> folders;
+    VariantRow console;
+    console["offline_folder_count"] = VariantField(static_cast<int>(schedules.size()));
+    for (std::size_t i = 0; i < schedules.size(); ++i)
+    {
+        // Letters: no folder's name begins another's.
+        const std::string letter(1, static_cast<char>('A' + i));
+        folders.push_back(work + letter);
+        console["offline_folder_" + std::to_string(i + 1)] =
+            VariantField(folders.back() + "|/demo/Work" + letter + "|0|" + schedules[i] + "|1|0");
+    }
+    writeConsoleFile(console);
+    EXPECT_EQ(std::vector<std::string>(), warningsIn(startAndStop()));
+
+    Varmel::Sync::FOOfflineDB offline;
+    ASSERT_TRUE(offline.openDB(dataPath() + "/offline.db", ""));
+    for (std::size_t i = 0; i < schedules.size(); ++i)
+    {
+        SCOPED_TRACE(schedules[i]);
+        Varmel::Sync::FOOfflineJobDataPtr job = offline.getFOJobRecord(folders[i]);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(schedules[i] == "30m", job->schedule == "30m") << job->schedule;
+    }
+}
+
 TEST_F(ConsoleMessagesTest, ACertificateThisMachineDoesNotTrustNamesTheFileThatTrustsTheServersAuthority)
 {
     const std::string caFile = temp / "server-ca.pem";
@@ -229,7 +323,7 @@
 // stands before its "@" can no longer be told from the server's name, and no
 // line, on the terminal or in the log, shows any of it. The start ends with
 // the line that says how to write the address, and the address so written
-// (the password percent-encoded) starts.
+// (any of the three characters percent-encoded) starts.
 TEST_F(ConsoleMessagesTest, AnAddressWhosePasswordHidesTheServerIsRefusedWithoutShowingIt)
 {
     startServer();
@@ -260,10 +354,19 @@
             EXPECT_EQ(std::string::npos, log.find(part)) << part;
         }
     }
-    VariantRow row;
-    row["url"] = VariantField("http://alice:Pw0q%2Ftail@" + hostPort);
-    writeConsoleFile(row);
-    EXPECT_EQ("Starting Sync...", startAndStop().back());
+    for (const char* password : {"Pw0q%2Ftail", "Pw0q%23tail", "Pw0q%3Ftail"})
+    {
+        SCOPED_TRACE(password);
+        // Without a stored account the start has to log in at this address.
+        Poco::File(dataPath()).remove(true);
+        VariantRow row;
+        row["url"] = VariantField("http://alice:" + std::string(password) + "@" + hostPort);
+        writeConsoleFile(row);
+        const std::vector<std::string> lines = startAndStop();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(has(lines, "Sync Setup Complete..."));
+        EXPECT_EQ("Starting Sync...", lines.back());
+    }
 }
 
 // The account keys of the console file are read at the first start only; a
@@ -274,14 +377,6 @@
     writeConsoleFile(VariantRow());
     EXPECT_TRUE(has(startAndStop(), "Sync Setup Complete..."));
 
-    const std::string stays = " from the account stored at the first start, which stays in use: \"demo\" at " +
-                              server->url() + ". To log in with the file's values: stop the program, move its data "
-                                              "folder " +
-                              dataPath() + " aside";
-    const std::string samePerson = std::string(" and start it again") + KEPT_FILES;
-    const std::string otherPerson = " and the sync folder " + syncPath() +
-                                    " too (or point syncfolderlocation in syncclientconfig.xml at a new folder), so "
-                                    "that the other account does not receive its files, and start it again.";
     const std::string closed = "http://127.0.0.1:1";
     const struct
     {
@@ -297,11 +392,15 @@
         // Stored as the profile the server named for it, which it cannot be compared with.
         {"an e-mail address", {{"url", server->url()}, {"account", "Demo@Example.COM"}, {"password", PASSWORD}}, ""},
         {"password", {{"url", server->url()}, {"account", USER}, {"password", "new pw"}},
-         "its password differs" + stays + samePerson},
+         changedAccountWarning("its password differs", USER, false)},
         {"account", {{"url", server->url()}, {"account", "bob"}, {"password", PASSWORD}},
-         "its account differs" + stays + otherPerson},
+         changedAccountWarning("its account differs", USER, true)},
+        {"account and password", {{"url", server->url()}, {"account", "bob"}, {"password", "new pw"}},
+         changedAccountWarning("its account and password differ", USER, true)},
+        {"url and account", {{"url", closed}, {"account", "bob"}, {"password", PASSWORD}},
+         changedAccountWarning("its url and account differ", USER, true)},
         {"all three", {{"url", closed}, {"account", "bob"}, {"password", "new pw"}},
-         "its url, account and password differ" + stays + otherPerson},
+         changedAccountWarning("its url, account and password differ", USER, true)},
     };
     for (const auto& row : rows)
     {
@@ -310,15 +409,10 @@
         for (const auto& key : row.keys)
             file[key.first] = VariantField(key.second);
         writeConsoleFile(file, false);
-        std::vector<std::string> warnings;
         const std::vector<std::string> lines = startAndStop();
-        for (const std::string& line : lines)
-            if (line.compare(0, 9, "Warning: ") == 0)
-                warnings.push_back(line);
         const std::vector<std::string> expected =
-            row.warning.empty() ? std::vector<std::string>()
-                                : std::vector<std::string>{"Warning: syncconconfig.xml: " + row.warning};
-        EXPECT_EQ(expected, warnings);
+            row.warning.empty() ? std::vector<std::string>() : std::vector<std::string>{row.warning};
+        EXPECT_EQ(expected, warningsIn(lines));
         // The log holds the same line.
         if (!row.warning.empty())
         {
@@ -332,6 +426,45 @@
     const std::string log = readFile(dataPath() + "/syncclient.log");
     EXPECT_EQ(std::string::npos, log.find("new pw"));
     EXPECT_EQ(std::string::npos, log.find(PASSWORD));
+}
+
+// The two ways the warning names for another person's account: the data
+// folder and the sync folder moved aside, or the data folder moved aside and
+// the client file pointed at a new sync folder.
+TEST_F(ConsoleMessagesTest, BothWaysTheWarningNamesForAnotherAccountLogThatAccountIn)
+{
+    startServer({"bob:bob pw"});
+    VariantRow bob;
+    bob["account"] = VariantField("bob");
+    bob["password"] = VariantField("bob pw");
+    // The start after the setup would name the file's account, were another one stored.
+    const auto expectFileAccountStored = [this] {
+        EXPECT_TRUE(has(startAndStop(), "Sync Setup Complete..."));
+        EXPECT_EQ(std::vector<std::string>(), warningsIn(startAndStop()));
+    };
+    writeConsoleFile(VariantRow());
+    expectFileAccountStored();
+
+    writeConsoleFile(bob);
+    EXPECT_EQ(std::vector<std::string>{changedAccountWarning("its account and password differ", USER, true)},
+              warningsIn(startAndStop()));
+    writeFile(syncPath() + "/former.txt", "of the former account");
+    moveAside(dataPath(), "former-data");
+    moveAside(syncPath(), "former-files");
+    expectFileAccountStored();
+    // The former account's files are where they were moved, and only there.
+    EXPECT_FALSE(Poco::File(syncPath() + "/former.txt").exists());
+    EXPECT_EQ("of the former account", readFile(home + ".former-files/former.txt"));
+
+    // Back again, the other way.
+    writeConsoleFile(VariantRow());
+    EXPECT_EQ(std::vector<std::string>{changedAccountWarning("its account and password differ", "bob", true)},
+              warningsIn(startAndStop()));
+    const std::string newFolder = temp / "NewFolder";
+    Poco::File(newFolder).createDirectories();
+    moveAside(dataPath(), "second-data");
+    writeClientXml(entry("syncfolderlocation", "string", newFolder));
+    expectFileAccountStored();
 }
 
 // A plain server that takes the TLS hello for the start of a request line and
